The decoding checks in the cast message codec test accept results they should reject. Every decoded row of the table is compared with the text payload type, which is also what a missing field reads as, so a decoder that ignores that field passes the table. Nothing shows whether decoding stops at the size it is given, and the first wrong row hides the rows after it. Have each row state its own payload type and payloads, check bodies that have other bytes behind them, report every wrong row, and read the heartbeat record back too.

The table in DecodingToleratesMissingFieldsButNotGarbage has a name, the bytes, a flag for whether they decode, and the expected namespace. For a row that decodes, the loop compares namespace_() with the row and then compares payload_type() with LYRPBCastMessage_PayloadType_String, whichever row it is. That fixed value is the first defect. Text is payload type 0, and a missing field also reads as 0, so the comparison cannot tell a field that was read from one that was ignored.

The row for an enum value out of range shows the effect. Its bytes are 0x28 0x02 0x22 0x01 'n', that is, payload type 2 followed by the namespace "n". A correct decoder gives "n" and text. A decoder that throws field 5 away unread also gives "n" and text, so both pass. A body of 0x28 0x01 0x22 0x01 'n' would separate them, because a correct decoder must report Binary there. The loop has no way to express that, since its expectation is always text.

The second defect concerns the size argument. LYRDecodeCastMessage takes a pointer and a size, but the loop always passes a complete vector, so no known bytes lie behind the body. A decoder that strays past the end reads whatever memory happens to be there. The row 0x22 0x05 'u' announces five bytes and supplies one, and whether an overrun is noticed then depends on a memory checker or on luck, not on this test.

The third defect is the ASSERT_EQ on has_value(). A fatal assertion returns from the test body, so the first row with a wrong outcome ends the whole table. The assertion is there for a good reason, because fields must be read only from a record that was expected to decode. Still, leaving the function is more than that reason requires: skipping the field checks of the one bad row is enough, and a maintainer then sees all the wrong rows in a single run.

I therefore give each row its own expectations: the payload type, whether text is present, and the size of the binary payload. I use only accessors that the binary record's test already calls, namely payload_type(), has_payload_utf8() and payload_binary(). Comparing the binary payload's size is enough in the table, because the binary record's test already compares exact contents. For the payload type I keep two int constants, kText and kBinary, so that the rows stay short enough to read.

Three rows join the table, each with the namespace "n" so that the other field is checked as well. One has payload type 1 and no payload, and it must read as Binary with no text. One has text but no payload type, and one has a single binary byte but no payload type; both must read as the text type, with only their own payload set. The header says that missing required fields are tolerated and read as empty text or 0, so these expectations follow from the contract and not from a detail of the present implementation.

For the size, I add a small helper, DecodeAheadOfOtherBytes, that appends 0x22 0x02 'z' 'z' to a copy of the body but passes the body's own size. Those four bytes are a valid namespace field, and I choose them for their effect. A decoder that reads on after an empty body reports "zz" where the row expects no namespace. Behind 0x22 0x05 'u' they supply exactly the four bytes that are missing, so an overrun there makes the body decode although the row says it must not. Behind 0x08 0x80 the next byte, 0x22, would complete the varint.

I do not replace the plain call with this helper. An empty vector may hand over a null pointer together with size 0, and that is a case the table covers today; with bytes appended, the pointer is never null. So every row runs twice, once alone and once ahead of other bytes, with a SCOPED_TRACE naming the variant. The expectations are the same for both, because bytes beyond the size must not matter.

In the loop, has_value() is then compared with EXPECT_EQ, followed by a continue when there is no record or when none was expected. Suppose a decoder wrongly accepts the three bytes 0xFF. With the present assertion the test stops at that row, and the rows after it, starting with the length past the end, are never tried. With the new loop the failure is recorded for that row and the remaining rows still run. The test as a whole fails just as before, so no check becomes weaker.

The heartbeat test has a related gap. It compares the bytes and protoc's text, but it never passes the record to LYRDecodeCastMessage. I have it read the record back and require the text type and has_payload_utf8(). The presence check matters most, because the type alone would read as text even if it were lost. Encoding the decoded record again must give the same bytes, which covers the remaining fields without repeating their values.

The binary test gets the same comparison after re-encoding. Today it checks the payload type, the binary bytes and the absence of text on the decoded record, but not the ids or the namespace, so a decoder that dropped the destination would pass those checks. A round trip alone would be a weak check, since an encoder and a decoder could share a mistake. Here it is safe, because protoc has already judged the same bytes independently.

The comment at the top describes records as compared through protoc or decoded back, which is no longer accurate once the records go through both, so I reword it and mention the bytes behind a body. The comment above the table needs the tags of fields 5, 6 and 7, since the rows now rely on them. The codec itself does not change. The new expectations rest on its header and on the field numbers that the protoc comparisons already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec against exact bytes and against protoc, which reads the encoded records without
- * sharing this code. Records are built, encoded and compared as text from protoc or decoded back,
- * while tables cover rejected arguments and damaged or incomplete bodies. The frame taker is not
- * exercised here. The protoc comparisons need that tool on the path.
+ * sharing this code. Records are built, encoded, compared as text from protoc and decoded back,
+ * while tables cover rejected arguments and damaged or incomplete bodies, the latter also with
+ * other bytes behind them. The frame taker is not exercised here. The protoc comparisons need that
+ * tool on the path.
  */
 #include "kit/channel/cast_message_codec.h"
 
@@ -26,6 +27,15 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Decodes a body that lies at the front of a longer buffer, passing only the body's own size. The
+// four bytes behind it are a valid namespace field, "zz", so a decoder that reads past the size
+// finds something that changes its result.
+std::optional<LYRPBCastMessage> DecodeAheadOfOtherBytes(std::vector<uint8_t> body) {
+  const size_t size = body.size();
+  for (uint8_t b : Bytes({0x22, 0x02, 'z', 'z'})) body.push_back(b);
+  return LYRDecodeCastMessage(body.data(), size);
 }
 
 // protoc's schema-less decoder, an independent reader of the wire format.
@@ -72,6 +82,13 @@
   EXPECT_EQ(DecodeRaw(bytes), "1: 0\n2: \"" + source +
                                   "\"\n3: \"transport-0\"\n4: \"urn:x-cast:com.skylet.cast.tp."
                                   "heartbeat\"\n5: 0\n6: \"{}\"\n");
+  auto decoded = LYRDecodeCastMessage(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->payload_type(), LYRPBCastMessage_PayloadType_String);
+  // A lost payload type would read as text too, so the text itself has to be there.
+  EXPECT_TRUE(decoded->has_payload_utf8());
+  // The same bytes again: decoding kept every field.
+  EXPECT_EQ(LYREncodeCastMessage(*decoded), bytes);
 }
 
 TEST(CastMessageCodecTest, BinaryRecordCarriesOnlyTheBinaryField) {
@@ -87,6 +104,8 @@
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   EXPECT_EQ(decoded->payload_binary(), std::string("\xFF\x00", 2));
   EXPECT_FALSE(decoded->has_payload_utf8());
+  // The ids and the namespace survive as well, or these bytes would differ.
+  EXPECT_EQ(LYREncodeCastMessage(*decoded), bytes);
 }
 
 TEST(CastMessageCodecTest, BuildingChecksItsArguments) {
@@ -118,32 +137,52 @@
 
 // The tag 0x22 is field 4, the namespace, with a length next. In the row with length 5 only one
 // byte follows, so decoding fails; in the truncated row 0x80 promises another byte that is not
-// there. Tag 0x48 is field 9, which the record does not define.
+// there. Tag 0x48 is field 9, which the record does not define. Tag 0x28 is field 5, the payload
+// type; 0x32 and 0x3A are fields 6 and 7, the text and the binary payload.
 TEST(CastMessageCodecTest, DecodingToleratesMissingFieldsButNotGarbage) {
+  const int kText = LYRPBCastMessage_PayloadType_String;
+  const int kBinary = LYRPBCastMessage_PayloadType_Binary;
+  // The members after `decodes` count only for rows that decode.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool decodes;
     std::string ns;
+    int payload_type;
+    bool has_text;
+    size_t binary_size;
   } cases[] = {
-      {"empty body: every field missing", {}, true, ""},
-      {"only a namespace", Bytes({0x22, 0x03, 'u', 'r', 'n'}), true, "urn"},
-      {"three garbage bytes", Bytes({0xFF, 0xFF, 0xFF}), false, ""},
-      {"length past the end", Bytes({0x22, 0x05, 'u'}), false, ""},
-      {"truncated varint", Bytes({0x08, 0x80}), false, ""},
-      {"unknown field is skipped", Bytes({0x48, 0x01, 0x22, 0x01, 'n'}), true, "n"},
-      {"enum value out of range", Bytes({0x28, 0x02, 0x22, 0x01, 'n'}), true, "n"},
+      {"empty body: every field missing", {}, true, "", kText, false, 0},
+      {"only a namespace", Bytes({0x22, 0x03, 'u', 'r', 'n'}), true, "urn", kText, false, 0},
+      {"three garbage bytes", Bytes({0xFF, 0xFF, 0xFF}), false, "", kText, false, 0},
+      {"length past the end", Bytes({0x22, 0x05, 'u'}), false, "", kText, false, 0},
+      {"truncated varint", Bytes({0x08, 0x80}), false, "", kText, false, 0},
+      {"unknown field is skipped", Bytes({0x48, 0x01, 0x22, 0x01, 'n'}), true, "n",
+       kText, false, 0},
+      // An out-of-range payload type is not a valid value: it reads as text.
+      {"enum value out of range", Bytes({0x28, 0x02, 0x22, 0x01, 'n'}), true, "n",
+       kText, false, 0},
+      {"binary type without a payload", Bytes({0x28, 0x01, 0x22, 0x01, 'n'}), true, "n",
+       kBinary, false, 0},
+      {"text without a payload type", Bytes({0x22, 0x01, 'n', 0x32, 0x01, 't'}), true, "n",
+       kText, true, 0},
+      {"binary without a payload type", Bytes({0x22, 0x01, 'n', 0x3A, 0x01, 'b'}), true, "n",
+       kText, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = LYRDecodeCastMessage(c.bytes.data(), c.bytes.size());
-    // Stops at a wrong outcome, so the fields are read only from a record that was expected to
-    // decode.
-    ASSERT_EQ(decoded.has_value(), c.decodes);
-    if (decoded) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "body alone" : "body ahead of other bytes");
+      auto decoded = alone ? LYRDecodeCastMessage(c.bytes.data(), c.bytes.size())
+                           : DecodeAheadOfOtherBytes(c.bytes);
+      // A wrong outcome is reported without leaving the loop, so it does not hide later rows. The
+      // fields are read only from a record that was expected to decode.
+      EXPECT_EQ(decoded.has_value(), c.decodes);
+      if (!decoded || !c.decodes) continue;
       EXPECT_EQ(decoded->namespace_(), c.ns);
-      // An out-of-range payload type is not a valid value: it reads as text.
-      EXPECT_EQ(decoded->payload_type(), LYRPBCastMessage_PayloadType_String);
+      EXPECT_EQ(decoded->payload_type(), c.payload_type);
+      EXPECT_EQ(decoded->has_payload_utf8(), c.has_text);
+      EXPECT_EQ(decoded->payload_binary().size(), c.binary_size);
     }
   }
 }
